In the C orientation example, the loop in main does two jobs at once. It paces the readings and handles failures, and it also fetches, converts and formats each reading. Someone learning the API has to pick the sensor calls out of the loop control. Please separate taking and printing one reading from the loop, keeping the output, the error message and the exit status as they are.

The for loop in main declares a quaternion and a calibration status, reads both from the chip, reports a failure, converts the quaternion to Euler angles, formats seven values and then sleeps. Only the failure report and the sleep belong to the loop. The rest concerns a single reading and depends on nothing but the imu handle. Because it is all inline, the failure branch sits between the two reads and the code that uses their results, so the path of one successful reading is interrupted by loop control.

I want a static helper, print_reading, that takes the handle, performs both reads, converts and prints, and tells the caller whether it worked. The main loop then asks for a reading, handles a failure and pauses. I prefer this to moving the whole loop out, because the reading number, status and break are about the sequence and read well where they are. For the result I use an int that is 1 on success and 0 on failure. The function just above main already ends with return 1, and main tests parse_address with a negation, so the new call looks the same as that one.

The order of the reads has to survive. Today the condition uses a logical or, so when bno055_get_quaternion fails, bno055_get_calibration_status is not called. I keep that condition unchanged inside the helper. The API leaves the output argument untouched when a read fails, so q could be uninitialised at that point. The helper therefore has to return before bno055_to_euler_degrees runs, just as the break prevents that conversion now. The error message stays in main because it needs i, which means the helper does not have to know which reading it is taking.

Take a reading whose Euler angles come out as 1.5, -2.25 and 90, with all four calibration levels at 3. The present loop prints roll as 1.50, pitch as -2.25 and heading as 90.00, each padded to seven characters, followed by the four levels, and then sleeps. The helper prints the same line from the same format string and returns 1, and the loop sleeps as before. Now suppose the calibration read fails when i is 2. At present nothing is printed on standard output for that reading, "reading 3 failed" goes to standard error, status becomes 1 and the loop breaks without sleeping. With the helper, the 0 it returns leads into the same branch, with the same message and the same status.

No behaviour should change, so a test should compare the program's output before and after. It should cover a run in which the reads succeed, a quaternion failure and a calibration failure. For the quaternion failure it should also confirm that the calibration status is not requested. That probably needs a stand-in for the C API, since a real chip will not fail on demand.

@@ -31,6 +31,23 @@
     return 1;
 }
 
+/* Reads the orientation and the calibration levels once and prints them as one line.
+ * Returns 1 on success; 0, with nothing printed, when either read failed. */
+static int print_reading(bno055_t* imu) {
+    bno055_quaternion_t q;
+    bno055_calibration_status_t calibration;
+    if (!bno055_get_quaternion(imu, &q) || !bno055_get_calibration_status(imu, &calibration)) {
+        return 0;
+    }
+    const bno055_vector3_t euler = bno055_to_euler_degrees(&q);
+    printf(
+        "roll %7.2f  pitch %7.2f  heading %7.2f deg   calibration sys %u gyro %u "
+        "accel %u mag %u\n",
+        euler.x, euler.y, euler.z, (unsigned)calibration.sys, (unsigned)calibration.gyro,
+        (unsigned)calibration.accel, (unsigned)calibration.mag);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     const char* device = argc > 1 ? argv[1] : DEFAULT_DEVICE;
     uint8_t address = DEFAULT_ADDRESS;
@@ -54,19 +71,11 @@
     int status = 0;
     const struct timespec pause = {0, 100 * 1000 * 1000};
     for (int i = 0; i < READINGS; ++i) {
-        bno055_quaternion_t q;
-        bno055_calibration_status_t calibration;
-        if (!bno055_get_quaternion(imu, &q) || !bno055_get_calibration_status(imu, &calibration)) {
+        if (!print_reading(imu)) {
             fprintf(stderr, "reading %d failed\n", i + 1);
             status = 1;
             break;
         }
-        const bno055_vector3_t euler = bno055_to_euler_degrees(&q);
-        printf(
-            "roll %7.2f  pitch %7.2f  heading %7.2f deg   calibration sys %u gyro %u "
-            "accel %u mag %u\n",
-            euler.x, euler.y, euler.z, (unsigned)calibration.sys, (unsigned)calibration.gyro,
-            (unsigned)calibration.accel, (unsigned)calibration.mag);
         nanosleep(&pause, NULL);
     }
 
